Installer scripts may define their own texts in [CustomMessages] as "Key=Value" lines, but a script with such a line is refused today, and so is one with "Key=Value" lines in [Messages] or [LangOptions]. These sections should be read as "Key=Value" only. A link name that is a "{cm:Key,arguments}" constant should show the script's message with its arguments filled in, and so should AppName, AppVerName, AppPublisher and DefaultGroupName. UninstallProgram, LaunchProgram and NameAndVersion should work without being defined. Otherwise users see raw constants in their menus. Constants naming unknown messages should stay as written.

The parser knows two line shapes, and it picks between them by asking one question: is the current section [Setup]? If it is, the line is split at the first "=". If it is not, the line goes to parseEntryLine, which is meant for "Name: value" fields. A line such as PlayIt=Play %1 under [CustomMessages] takes the second route and has no "Name:" part, so parseEntryLine refuses it. That ends the parse with an error for the whole script, although the line is written correctly for its section.

The second half of the problem is in linkName. It recognises exactly one constant, the one starting with "{cm:UninstallProgram,", and builds the text from a hard-coded "Uninstall ". Any other constant falls through to the last step, which keeps what follows the last backslash. The user would then get a menu entry that literally reads "{cm:LaunchProgram,Rain Drops}". The [Setup] names have the same weakness, because AppName, AppVerName, AppPublisher and DefaultGroupName are only trimmed before they are stored.

Both halves belong together. Accepting [CustomMessages] without using it would drop the author's texts silently, and expanding constants without reading the section would only help with messages the program already knows. So the parser has to keep the messages, and the description has to look them up.

For storage I do not need a new member on Script. The sections list already holds ScriptEntry values made of ScriptField pairs, so a "Key=Value" line fits as an entry with a single field. The existing loop that appends to the right section then works unchanged, and Script::section returns the messages like any other section. The public types stay as they are, which matters because the tests use ParseScript and DescribeInstaller directly.

hasKeyLines names the sections with this line shape: Setup, Messages, CustomMessages and LangOptions. parseKeyLine replaces the inline [Setup] code, so there is one place that splits at "=". I keep the [Setup] error text exactly, including the spelling "[Setup]" when the header was written in other letter case. The length check still runs on the value after its quotes are removed, because a quoted [Setup] value of exactly kMaxValueLength characters passes now and must go on passing.

Quotes are the one difference between the two uses. A [Setup] value goes through unquote as before. A message text is only trimmed, because quotes in it are part of what the author wants to show. This also means a line without "=" in the three message sections is now an error, even if it has the "Name: value" shape that the entry parser accepts there. That shape has no meaning in these sections, and a clear message with the line number is better than an entry that nobody can look up.

The arguments need care. The present code takes everything between "{cm:UninstallProgram," and the final brace as the title, commas included. If I split at every comma, "{cm:UninstallProgram,Rain, Drops}" would turn from "Uninstall Rain, Drops" into "Uninstall Rain". Instead, expandMessage finds the highest placeholder in the message and splits off only as many arguments as it needs, with the last one keeping any further commas. "Uninstall %1" wants one argument, so the result for that title stays the same. With NameAndVersion, which wants two, a comma inside the first argument does move the split, and I accept that because the constant gives no other hint.

I considered QString::arg for the filling, but it does not fit. It replaces the lowest-numbered marker on each call, so a title that itself contains "%1" could be altered by a later call, and it reads two-digit markers. A single pass over the message avoids both problems, since inserted arguments are never scanned again. In that pass "%%" gives one percent sign, and "%n" becomes a blank because these names are single-line. Any other character after "%" is kept together with it, so "100% fun" survives. A missing argument inserts nothing.

Because a message can repeat "%1" many times, the result can be much longer than either the message or the argument. I stop once it passes kMaxValueLength and treat the constant as not expandable. An unknown message is handled the same way: expandMessage returns std::nullopt and the caller keeps the original text. So a script that names an undefined message still yields the same raw name as now, and does not start failing.

linkName must also find a constant behind sub-folders without breaking titles that contain backslashes. The present code tests the whole remainder for the uninstall constant first, and only then cuts at the last backslash. I generalise this into a loop: try the remainder as a constant, and if that fails, drop the first folder and try again. Without any constant, the loop ends on the text after the last backslash, which is the same result as section(-1) with its trimming.

Take "{group}\{cm:LaunchProgram,Rain Drops}". The present code strips the prefix, does not find the uninstall constant, finds no further backslash, and returns "{cm:LaunchProgram,Rain Drops}". The new code looks up LaunchProgram, finds "Launch %1", and returns "Launch Rain Drops". With UninstallProgram=Remove %1 in [CustomMessages], "{group}\{cm:UninstallProgram,Rain Drops}" becomes "Remove Rain Drops", because the script's own messages are searched before the standard ones. Without that line it remains "Uninstall Rain Drops".

For [Setup], AppVerName={cm:NameAndVersion,Rain Drops,1.00} currently puts the raw constant into versionText. The new lines give "Rain Drops version 1.00". The AppName is expanded before the checks for an empty name and for more than 200 characters, so both apply to the name the user sees. AppPublisherURL stays a plain value, since it is an address and not a shown name.

Keys are compared whole and without regard to letter case, and the first definition wins, as it does for [Setup] keys. A key with a language prefix such as en.PlayIt is therefore only found by that full name. I leave it this way because the description has no notion of a chosen language, and picking one quietly would be a guess.

Tests should pin down a [CustomMessages] line that reaches a link name, a script message that overrides a standard one, and a constant below a sub-folder. They should also cover the unknown message that stays raw, the title with a comma and the title with a backslash in the uninstall link, since those last two guard existing results. On the parser side, a [Messages] line without "=" should fail with its line number, and a quoted message should keep its quotes while a quoted [Setup] value loses them.

@@ -1,9 +1,11 @@
 /*
  * Turns installer-script bytes into an InstallerDescription in two stages. ReadInstallerScript
  * reads the file; ParseScript decodes it, splits it into lines, and collects [Setup] "Key=Value"
- * pairs plus the entry lines of every other section, one list per section name with letter case
- * ignored. DescribeInstaller then looks up [Setup] keys and walks [Files], [Tasks], [Icons],
- * [Registry] and [Run] to fill in the description. Each stage stops at the first problem and
+ * pairs plus the lines of every other section, one list per section name with letter case ignored.
+ * [Messages], [CustomMessages] and [LangOptions] hold "Key=Value" lines too, each kept as an entry
+ * with one field. DescribeInstaller then looks up [Setup] keys and walks [Files], [Tasks], [Icons],
+ * [Registry] and [Run] to fill in the description; "{cm:...}" constants in shown names are filled
+ * in from [CustomMessages]. Each stage stops at the first problem and
  * returns std::nullopt with a one-line message. When the caller passes a null error pointer, the
  * message goes to a local dummy string instead.
  */
@@ -29,6 +31,14 @@
 // C0 controls, DEL and the C1 range 0x80..0x9F. Tab counts too, so ParseScript turns tabs into
 // blanks before it applies this test.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
+
+// Sections made of "Key=Value" lines; all others hold "Name: value" entries.
+bool hasKeyLines(const QString &section)
+{
+    static const QStringList names = {QStringLiteral("Setup"), QStringLiteral("Messages"),
+                                      QStringLiteral("CustomMessages"), QStringLiteral("LangOptions")};
+    return names.contains(section, Qt::CaseInsensitive);
+}
 
 QString lineError(int line, const QString &what)
 {
@@ -143,24 +153,119 @@
 
 bool hasWildcard(const QString &path) { return path.contains(u'*') || path.contains(u'?'); }
 
+// "Key=Value" -> one field, split at the first "=". A [Setup] value may stand in quotes; message
+// texts keep theirs.
+std::optional<QList<ScriptField>> parseKeyLine(const QString &text, const QString &section, QString *why)
+{
+    const bool setup = section.compare(QStringLiteral("Setup"), Qt::CaseInsensitive) == 0;
+    const qsizetype eq = text.indexOf(u'=');
+    // Rejects lines without "=" and lines with an empty key, such as "=x".
+    if (eq <= 0) {
+        *why = QStringLiteral("a [%1] line without \"Key=Value\"").arg(setup ? QStringLiteral("Setup") : section);
+        return std::nullopt;
+    }
+    const QString raw = text.mid(eq + 1);
+    const ScriptField field{text.left(eq).trimmed(), setup ? unquote(raw) : raw.trimmed()};
+    if (field.value.size() > kMaxValueLength) {
+        *why = QStringLiteral("a value longer than %1 characters").arg(kMaxValueLength);
+        return std::nullopt;
+    }
+    return QList<ScriptField>{field};
+}
+
+// The text of a message: the script's own [CustomMessages] first, then the standard ones.
+std::optional<QString> messageText(const Script &script, const QString &key)
+{
+    static const QList<ScriptField> standard = {
+        {QStringLiteral("UninstallProgram"), QStringLiteral("Uninstall %1")},
+        {QStringLiteral("LaunchProgram"), QStringLiteral("Launch %1")},
+        {QStringLiteral("NameAndVersion"), QStringLiteral("%1 version %2")},
+    };
+    const QList<ScriptEntry> own = script.section(QStringLiteral("CustomMessages"));
+    for (const ScriptEntry &e : own)
+        if (e.has(key))
+            return e.value(key);
+    for (const ScriptField &f : standard)
+        if (f.name.compare(key, Qt::CaseInsensitive) == 0)
+            return f.value;
+    return std::nullopt;
+}
+
+// "{cm:Key,First,Second}" -> the message with %1, %2 ... filled in. Nothing when `text` as a whole
+// is no such constant, names an unknown message or grows past kMaxValueLength; callers then keep
+// the text as it stands.
+std::optional<QString> expandMessage(const Script &script, const QString &text)
+{
+    static const QString opening = QStringLiteral("{cm:");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u'}'))
+        return std::nullopt;
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const qsizetype comma = inner.indexOf(u',');
+    const auto message = messageText(script, (comma < 0 ? inner : inner.left(comma)).trimmed());
+    if (!message)
+        return std::nullopt;
+
+    // The highest placeholder tells how many arguments there are. The last one keeps any further
+    // commas, so a title such as "Rain, Drops" stays whole.
+    int wanted = 0;
+    for (qsizetype i = 0; i + 1 < message->size(); ++i) {
+        if (message->at(i) != u'%')
+            continue;
+        const int digit = message->at(++i).unicode() - u'0';
+        if (digit >= 1 && digit <= 9)
+            wanted = qMax(wanted, digit);
+    }
+    QStringList args;
+    QString rest = comma < 0 ? QString() : inner.mid(comma + 1);
+    while (args.size() + 1 < wanted && rest.contains(u',')) {
+        const qsizetype cut = rest.indexOf(u',');
+        args << rest.left(cut).trimmed();
+        rest = rest.mid(cut + 1);
+    }
+    args << rest.trimmed();
+
+    QString out;
+    for (qsizetype i = 0; i < message->size(); ++i) {
+        const QChar c = message->at(i);
+        if (c != u'%' || i + 1 == message->size()) {
+            out += c;
+        } else {
+            const QChar next = message->at(++i);
+            const int digit = next.unicode() - u'0';
+            if (digit >= 1 && digit <= 9)
+                out += args.value(digit - 1); // empty when the argument is missing
+            else if (next == u'n')
+                out += u' '; // a line break; shown names have one line
+            else if (next == u'%')
+                out += u'%';
+            else
+                out += QString(c) + next;
+        }
+        if (out.size() > kMaxValueLength)
+            return std::nullopt;
+    }
+    return out;
+}
+
 // "{group}\Name" -> "Name" (after the last backslash) when the text starts with `prefix`.
-std::optional<QString> linkName(const QString &name, const QString &prefix)
+std::optional<QString> linkName(const Script &script, const QString &name, const QString &prefix)
 {
     // The prefix match ignores letter case. The result may be an empty string, and callers test
     // for that.
     if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    QString rest = name.mid(prefix.size());
-    // "{cm:UninstallProgram,Title}" holds a comma and may hold backslashes of
-    // its own; everything else names a link in (possibly) a sub-folder.
-    static const QString uninstall = QStringLiteral("{cm:UninstallProgram,");
-    // For example "{group}\{cm:UninstallProgram,Rain Drops}" gives "Uninstall Rain Drops".
-    if (rest.startsWith(uninstall, Qt::CaseInsensitive) && rest.endsWith(u'}'))
-        return QStringLiteral("Uninstall ") + rest.mid(uninstall.size(), rest.size() - uninstall.size() - 1).trimmed();
-    // section(-1) keeps the text after the last backslash, so "{group}\Sub\Rain" gives "Rain".
-    // Text without a backslash is kept whole.
-    rest = rest.section(u'\\', -1).trimmed();
-    return rest;
+    QString rest = name.mid(prefix.size()).trimmed();
+    // A "{cm:...}" constant may hold backslashes of its own, so the whole rest is tried as one
+    // before each sub-folder is dropped. "{group}\{cm:UninstallProgram,Rain Drops}" gives
+    // "Uninstall Rain Drops", and "{group}\Sub\Rain" gives "Rain".
+    while (true) {
+        if (const auto text = expandMessage(script, rest))
+            return text;
+        const qsizetype cut = rest.indexOf(u'\\');
+        if (cut < 0)
+            return rest;
+        rest = rest.mid(cut + 1).trimmed();
+    }
 }
 
 } // namespace
@@ -303,27 +408,16 @@
             err = lineError(number, QStringLiteral("text before the first section"));
             return std::nullopt;
         }
-        if (current.compare(QStringLiteral("Setup"), Qt::CaseInsensitive) == 0) {
-            const qsizetype eq = trimmed.indexOf(u'=');
-            // Rejects lines without "=" and lines with an empty key, such as "=x". Repeated keys
-            // are all kept, and setupValue returns the first one.
-            if (eq <= 0) {
-                err = lineError(number, QStringLiteral("a [Setup] line without \"Key=Value\""));
-                return std::nullopt;
-            }
-            ScriptField field{trimmed.left(eq).trimmed(), unquote(trimmed.mid(eq + 1))};
-            if (field.value.size() > kMaxValueLength) {
-                err = lineError(number, QStringLiteral("a value longer than %1 characters").arg(kMaxValueLength));
-                return std::nullopt;
-            }
-            script.setup << field;
-            continue;
-        }
         QString why;
-        const auto fields = parseEntryLine(trimmed, &why);
+        const auto fields = hasKeyLines(current) ? parseKeyLine(trimmed, current, &why) : parseEntryLine(trimmed, &why);
         if (!fields) {
             err = lineError(number, why);
             return std::nullopt;
+        }
+        // Repeated [Setup] keys are all kept, and setupValue returns the first one.
+        if (current.compare(QStringLiteral("Setup"), Qt::CaseInsensitive) == 0) {
+            script.setup << *fields;
+            continue;
         }
         // The header code has already added this section, so the loop finds it.
         for (auto &s : script.sections) {
@@ -382,7 +476,13 @@
     QString &err = error ? *error : dummy;
     InstallerDescription d;
 
-    d.appName = script.setupValue(QStringLiteral("AppName")).trimmed();
+    // Names shown to the user may be "{cm:...}" constants; any other text is taken as it stands.
+    auto shownText = [&script](const QString &key) {
+        const QString value = script.setupValue(key).trimmed();
+        return expandMessage(script, value).value_or(value).trimmed();
+    };
+
+    d.appName = shownText(QStringLiteral("AppName"));
     if (d.appName.isEmpty()) {
         err = QStringLiteral("the script names no AppName in [Setup]");
         return std::nullopt;
@@ -393,12 +493,12 @@
     }
     // If AppVerName is missing, the version text falls back to AppName; a missing group name does
     // the same below.
-    d.versionText = script.setupValue(QStringLiteral("AppVerName")).trimmed();
+    d.versionText = shownText(QStringLiteral("AppVerName"));
     if (d.versionText.isEmpty())
         d.versionText = d.appName;
-    d.publisher = script.setupValue(QStringLiteral("AppPublisher")).trimmed();
+    d.publisher = shownText(QStringLiteral("AppPublisher"));
     d.publisherUrl = script.setupValue(QStringLiteral("AppPublisherURL")).trimmed();
-    d.groupName = script.setupValue(QStringLiteral("DefaultGroupName")).trimmed();
+    d.groupName = shownText(QStringLiteral("DefaultGroupName"));
     if (d.groupName.isEmpty())
         d.groupName = d.appName;
 
@@ -470,9 +570,10 @@
         // A {group} link becomes a menu entry whether it points at the saver or the uninstaller. A
         // desktop link counts only for the saver, and a later desktop link replaces an earlier
         // one.
-        if (const auto shown = linkName(name, QStringLiteral("{group}\\")); shown && !shown->isEmpty()) {
+        if (const auto shown = linkName(script, name, QStringLiteral("{group}\\")); shown && !shown->isEmpty()) {
             d.menuEntries << MenuEntry{*shown, uninstaller};
-        } else if (const auto desk = linkName(name, QStringLiteral("{userdesktop}\\")); desk && !desk->isEmpty() && saver) {
+        } else if (const auto desk = linkName(script, name, QStringLiteral("{userdesktop}\\"));
+                   desk && !desk->isEmpty() && saver) {
             d.desktopShortcut = true;
             d.desktopShortcutName = *desk;
             // A desktop link with a Tasks field follows the task's tick; one without is always
